The end found for a Windows PE file covers its headers, sections, COFF symbols and certificate table, but not its debug data. Some toolchains store that data after the last section without mapping it into memory, and the debug directory gives its file offset. Such a program is saved without its debug records, although its own structure says where they are. Count that data towards the end. A debug directory that is implausible or cannot be located should leave the answer as it is today. Debug data running past the readable bytes should give no answer, as a section does.

peEnd computes the furthest byte that the file's structure points at. It starts from the 32-bit value at offset 60 of the optional header, which is the size of the headers, and raises end for the certificate table, the section table and each section's raw data. After the section loop comes the block for the COFF symbols. None of these steps looks at the debug directory, which is data directory 6.

That omission matters because debug data need not lie inside a section. Each debug directory entry has a size, a load address and a file offset. A linker may leave the load address at zero and put the bytes behind the last section, where only the file offset in the entry leads to them. The present code sees the section that holds the directory, but it never reads the directory's entries. The result is too short, which goes against the rule in extent.h that no finder cuts a file shorter than its structure says.

Take a PE32 file whose headers take 0x400 bytes. It has one section at file offset 0x400 with 0x200 bytes, and a second at 0x600 with 0x200 bytes and virtual address 0x2000. Directory 6 has address 0x2010 and size 28. Its single entry gives a size of 0x60 and a file offset of 0x800. With no symbols and no certificates, the present lines stop at 0x600 + 0x200 = 0x800, so the 0x60 bytes of debug data are lost.

With the new lines, address 0x2010 falls into the second section, 0x10 bytes after its start, so the directory is read from file offset 0x610. The entry reaches 0x800 + 0x60, and end becomes 0x860. If the same file also has a certificate table of 0x100 bytes at 0x860, both versions give 0x960, because the certificate table already lies further out. The gain is therefore in files without such a table behind their debug data.

The certificate table can be used directly because its directory address is a file offset, as the present comment says. The debug directory's address is different: it is an address in the loaded image and has to be translated through the section table. This is why the debug step has to come after the table has been read, and why it cannot be one more branch beside the certificate check.

The translation needs the raw offset and raw size of each section, which the loop already extracts. Rather than decode the same fields twice, I move that into sectionRange, which keeps the condition that both size and offset are above zero and returns an empty range otherwise. An empty range ends at 0, so taking the maximum with it changes nothing. The loop then becomes a single std::max per section with the same outcome as before.

The directory lookup gets the same treatment. The certificate code requires more than 4 entries and an optional header of at least directories + 40 bytes. dataDirectory makes the same test for any index: for index 4 it compares against directories + 32 + 8, which is the same 40. It also keeps the rule that a size of zero means absent. For index 6 the entry starts at directories + 48, and the optional header has to reach directories + 56.

fileOffset accepts a range only if the headers or the raw data of one section contain all of it. The headers are loaded as they stand, so an address range that ends within them is its own file offset. I compare against the raw size of a section and not its virtual size, because bytes that exist only in memory cannot be read from the file. A range that straddles two sections is refused, since its parts need not be adjacent in the file.

The main risk is believing a directory that is no longer one. A packer can compress the section that held the directory and leave the directory's address in the header, and the bytes found there are then arbitrary. An arbitrary file offset could push end out by gigabytes. The first field of every entry is reserved and must be zero, so I require that of all entries and drop the whole directory if one fails. This does not prove that a directory is genuine, but random bytes rarely pass it.

In the example above, if the first four bytes at 0x610 are not zero, debugEnd returns 0 and the answer stays 0x800, exactly as today. The same holds if the size is not a multiple of 28, if the address belongs to no section, or if the directory cannot be read. Returning std::nullopt from peEnd in those cases would be worse, because the program can still run with a damaged debug directory and its sections still describe it well.

A plausible entry whose data runs past the source is another matter. There the structure is believable and the bytes are missing, so a short answer would claim a complete file that is not one. debugEnd returns the large value and leaves the decision to the comparison of end with s.size() at the close of peEnd. Sections rely on that comparison too, but I still have to check that nothing between the two places bypasses it. If the source in the example ends at 0x840, today's answer is 0x800 and the new one is none, so the file falls back to its carved range.

The amount of work has to stay bounded, since extent.h asks that counts in the data be checked before they are trusted. The directory's size is a 32-bit field, so I allow at most 256 entries, which is 7168 bytes in a single read, and check this before the buffer is allocated. Real programs have a handful of entries, so the limit should not affect them. The sums cannot wrap, because each adds two 32-bit values in 64 bits.

I considered keeping whatever follows the last section instead of reading the directory. That would require guessing where the trailing bytes end, and the comment above peEnd deliberately rules this out for an installer's payload. The debug directory states both offset and size, so using it stays within that principle. The two comments that list what is counted need to mention debug data, and the remark on payloads remains true.

A test should build the example file and expect 0x860, then set the reserved field and expect 0x800. It should also cover debug data that lies inside a section, where the answer must not move, a directory placed in the headers, and a source cut at 0x840, where no answer is expected. Cases with directory sizes of 27 bytes and of 257 entries would pin down the two size checks. The certificate case is worth repeating for both optional header layouts, since directories is 96 for one and 112 for the other.

@@ -1,14 +1,83 @@
-// Programs: Windows PE files (the furthest byte their headers, sections, COFF symbols and
-// certificate table reach) and ELF files (the furthest of their section and program contents
-// and their header tables).
+// Programs: Windows PE files (the furthest byte their headers, sections, COFF symbols, debug
+// data and certificate table reach) and ELF files (the furthest of their section and program
+// contents and their header tables).
 #include "others.h"
 #include "window.h"
 
 namespace lumafind {
 
-// What a PE file's headers point at. An installer or self-extracting archive appends its
-// payload (an "overlay") after all of that: no header states its length, so it is outside
-// the structure found here and is not kept.
+namespace {
+
+constexpr size_t kPeSection = 40;        // bytes of a section table entry
+constexpr size_t kPeDebugEntry = 28;     // bytes of a debug directory entry
+constexpr size_t kMaxDebugEntries = 256; // real files have a handful
+
+// A run of bytes in a PE file or in its loaded image; an empty one ends at 0.
+struct PeRange {
+    uint64_t at = 0, size = 0;
+    uint64_t end() const { return at + size; }
+};
+
+// The bytes a section has in the file; empty for one that exists in memory only.
+PeRange sectionRange(const unsigned char *section)
+{
+    const uint64_t size = rdLe32(section + 16), at = rdLe32(section + 20);
+    return size > 0 && at > 0 ? PeRange{at, size} : PeRange{};
+}
+
+// Data directory i as the optional header gives it; empty when the header does not hold it.
+PeRange dataDirectory(const std::vector<unsigned char> &opt, size_t directories, unsigned i)
+{
+    const uint64_t entries = rdLe32(opt.data() + directories - 4);
+    const size_t entry = directories + 8 * size_t(i);
+    if (entries <= i || opt.size() < entry + 8)
+        return {};
+    const uint64_t at = rdLe32(opt.data() + entry), size = rdLe32(opt.data() + entry + 4);
+    return size > 0 ? PeRange{at, size} : PeRange{};
+}
+
+// The file offset of a range of the loaded image: in the headers, which are loaded as they
+// stand, or in the raw data of one section; nullopt when none of them holds all of it.
+std::optional<uint64_t> fileOffset(const PeRange &image, uint64_t headers, const std::vector<unsigned char> &table)
+{
+    if (image.end() <= headers)
+        return image.at;
+    for (size_t o = 0; o < table.size(); o += kPeSection) {
+        const PeRange raw = sectionRange(table.data() + o);
+        const uint64_t address = rdLe32(table.data() + o + 12);
+        if (image.at >= address && image.end() <= address + raw.size)
+            return raw.at + (image.at - address);
+    }
+    return std::nullopt;
+}
+
+// The furthest byte of the debug data, which may lie outside every section. 0 when there is
+// none, or when the directory cannot be one (a packer may have overwritten its section).
+uint64_t debugEnd(ByteSource &s, const PeRange &directory, uint64_t headers, const std::vector<unsigned char> &table)
+{
+    if (directory.size == 0 || directory.size % kPeDebugEntry != 0 || directory.size / kPeDebugEntry > kMaxDebugEntries)
+        return 0;
+    const auto at = fileOffset(directory, headers, table);
+    std::vector<unsigned char> entries(size_t(directory.size));
+    if (!at || !s.get(*at, entries.data(), int64_t(entries.size())))
+        return 0;
+    uint64_t end = 0;
+    for (size_t o = 0; o < entries.size(); o += kPeDebugEntry) {
+        const unsigned char *entry = entries.data() + o;
+        if (rdLe32(entry) != 0)  // reserved, always zero
+            return 0;
+        const uint64_t size = rdLe32(entry + 16), data = rdLe32(entry + 24);
+        if (size > 0 && data > 0)
+            end = std::max(end, data + size);
+    }
+    return end;
+}
+
+} // namespace
+
+// What a PE file's headers and its debug directory point at. An installer or self-extracting
+// archive appends its payload (an "overlay") after all of that: no header states its length,
+// so it is outside the structure found here and is not kept.
 std::optional<uint64_t> peEnd(ByteSource &s, const ExtentContext &)
 {
     unsigned char mz[64];
@@ -29,25 +98,18 @@
     const size_t directories = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
     if (directories == 0 || optionalSize < directories)
         return std::nullopt;
-    uint64_t end = rdLe32(opt.data() + 60);  // the headers
-    const uint64_t entries = rdLe32(opt.data() + directories - 4);
-    if (entries > 4 && optionalSize >= directories + 40) {
-        // The certificate table's address is a file offset, and it is usually last.
-        const uint64_t at = rdLe32(opt.data() + directories + 32), size = rdLe32(opt.data() + directories + 36);
-        if (size > 0)
-            end = std::max(end, at + size);
-    }
-    std::vector<unsigned char> table(size_t(sections) * 40);
+    const uint64_t headers = rdLe32(opt.data() + 60);
+    // The certificate table's address is a file offset, and it is usually last.
+    uint64_t end = std::max(headers, dataDirectory(opt, directories, 4).end());
+    std::vector<unsigned char> table(size_t(sections) * kPeSection);
     const uint64_t tableAt = pe + 24 + optionalSize;
     if (!s.get(tableAt, table.data(), int64_t(table.size())))
         return std::nullopt;
     end = std::max(end, tableAt + table.size());
-    for (unsigned i = 0; i < sections; ++i) {
-        const unsigned char *section = table.data() + 40 * size_t(i);
-        const uint64_t size = rdLe32(section + 16), at = rdLe32(section + 20);
-        if (size > 0 && at > 0)
-            end = std::max(end, at + size);
-    }
+    for (size_t o = 0; o < table.size(); o += kPeSection)
+        end = std::max(end, sectionRange(table.data() + o).end());
+    // The debug directory's address is one of the loaded image, so it needs the sections.
+    end = std::max(end, debugEnd(s, dataDirectory(opt, directories, 6), headers, table));
     if (symbols != 0) {
         // COFF symbols (left in by some toolchains), followed by their string table, whose
         // first four bytes give its length.
